The seven widget tweens in Engine::Tweening each wire up their property by hand. Every one keeps its own raw pointer, wraps a getter and a setter in std::function and repeats the value type in both, and the four rectangle tweens also repeat a cast for the target. The part that differs, which property is read and written, is buried in that boilerplate, so a copied function can easily read one property and write another. Have the wiring written once, with each tween stating little more than its property. Signatures, targets, values and timing must stay as they are for callers.

Every function here does the same job: it takes the address of the widget, builds one std::function that reads a property and another that writes it, and passes both to To with a target, an end value and a duration. The only real information in Fade for a Graphic is that it reads Alpha and writes SetAlpha, yet the body also spells out std::function<float()>, std::function<void(float)> and a pointer named g. The four rectangle tweens add static_cast<Transform&>(rect) on top of that.

The risk in this shape is quiet mismatch. AnchorPosX and AnchorPosY differ by one letter in the getter and one in the setter. If a copied body read x and wrote through SetAnchoredY, it would compile and move the rectangle wrongly. All seven pairs are correct today, so this is a rewrite for clarity rather than a fix, and its main obligation is to change no result.

I want one internal template, TweenProperty, that receives the getter and the setter and owns the pointer, the std::function wrapping and the target. The value type is deduced from the end value: endAlpha gives float, Color end gives Color and Vector2 end gives Vector2. The std::function types passed to To are therefore exactly the ones written by hand now, and the same overload of To is chosen. Naming the type once also removes the chance of the getter's and setter's wrappers disagreeing.

The getter and setter could be ordinary parameters, but then each closure would have to capture a member pointer next to the widget pointer. That makes the closure larger, and some standard libraries would probably move it from std::function's inline storage to the heap. Passing them as auto template arguments avoids this, because the closure captures only w, just as the present lambdas capture only g or r. A macro would shorten the bodies as well, but it would hide the types and be worse to debug.

std::invoke lets the same template accept member functions and free functions. Most properties have a matching member pair, such as GetColor and SetColor. The single axes have setters, SetAnchoredX and SetAnchoredY, but their getters take a component of AnchoredPosition, so I give them two small functions, AnchoredX and AnchoredY, in the unnamed namespace. std::invoke is declared in <functional>, which the tween header already includes for the std::function types in its own interface, so no further include is needed.

The target needs care, because Kill(rect) must keep finding the rectangle tweens. TweenTarget has one constructor for Object& and one for Transform&. A RectTransform is a Transform and not an Object, so TweenTarget(widget) selects the Transform constructor through the ordinary derived-to-base conversion, which yields the same reference as the explicit cast. Graphic and CanvasGroup are components, so they keep selecting the Object constructor. The lifetime rule is also unchanged: the closures still hold a plain pointer that keeps nothing alive, and the target is what lets a tween stop once its widget has been destroyed.

Take a rectangle at anchored position (10, 20) and AnchorPosX(rect, 110, 1) with a linear ease. At half a second the present getter has supplied 10 as the start, the setter receives 60, and SetAnchoredX leaves y at 20. With AnchoredX as the getter and the same SetAnchoredX as the setter, the start is again 10 and the rectangle again stands at (60, 20). A linear Fade of a graphic from alpha 1 to 0 over one second likewise passes 0.5 to SetAlpha halfway, before and after.

Existing tests already exercise both Fade overloads and the three anchored-position tweens, and they should pass untouched. ColorTo and SizeDelta deserve a check of their own, since a swapped pair there would otherwise go unnoticed. The most useful cases would run AnchorPosX and AnchorPosY together on one rectangle and confirm that both axes arrive, and would confirm that Kill(rect) stops a SizeDelta tween. The comments about the shared alpha channel, the group's factor and the delta semantics all remain true, so they stay where they are.

@@ -11,58 +11,58 @@
 
 namespace Engine::Tweening {
 
+namespace {
+
+// Tween of the property that Get reads and Set writes on `widget`, which is also the tween's
+// target. Both are template arguments, so a closure holds the widget pointer alone.
+template <auto Get, auto Set, class Widget, class Value>
+Tween TweenProperty(Widget& widget, Value end, float duration) {
+    Widget* w = &widget;
+    return To(TweenTarget(widget), std::function<Value()>([w] { return std::invoke(Get, *w); }),
+              std::function<void(Value)>([w](Value v) { std::invoke(Set, *w, v); }), end, duration);
+}
+
+float AnchoredX(const UI::RectTransform& rect) { return rect.AnchoredPosition().x; }
+float AnchoredY(const UI::RectTransform& rect) { return rect.AnchoredPosition().y; }
+
+}  // namespace
+
 Tween Fade(UI::Graphic& graphic, float endAlpha, float duration) {
-    UI::Graphic* g = &graphic;
-    return To(TweenTarget(graphic), std::function<float()>([g] { return g->Alpha(); }),
-              std::function<void(float)>([g](float a) { g->SetAlpha(a); }), endAlpha, duration);
+    return TweenProperty<&UI::Graphic::Alpha, &UI::Graphic::SetAlpha>(graphic, endAlpha, duration);
 }
 
 Tween ColorTo(UI::Graphic& graphic, Color end, float duration) {
-    UI::Graphic* g = &graphic;
     // The colour includes alpha, so a Fade running on the same graphic writes the same channel and
     // the later write wins.
-    return To(TweenTarget(graphic), std::function<Color()>([g] { return g->GetColor(); }),
-              std::function<void(Color)>([g](Color c) { g->SetColor(c); }), end, duration);
+    return TweenProperty<&UI::Graphic::GetColor, &UI::Graphic::SetColor>(graphic, end, duration);
 }
 
 Tween Fade(UI::CanvasGroup& group, float endAlpha, float duration) {
-    UI::CanvasGroup* g = &group;
     // Changes the group's factor, which the canvas walk multiplies into everything below it, and
     // leaves the graphics' own colours alone.
-    return To(TweenTarget(group), std::function<float()>([g] { return g->Alpha(); }),
-              std::function<void(float)>([g](float a) { g->SetAlpha(a); }), endAlpha, duration);
+    return TweenProperty<&UI::CanvasGroup::Alpha, &UI::CanvasGroup::SetAlpha>(group, endAlpha,
+                                                                              duration);
 }
 
 Tween AnchorPos(UI::RectTransform& rect, Vector2 end, float duration) {
-    UI::RectTransform* r = &rect;
-    return To(TweenTarget(static_cast<Transform&>(rect)),
-              std::function<Vector2()>([r] { return r->AnchoredPosition(); }),
-              std::function<void(Vector2)>([r](Vector2 p) { r->SetAnchoredPosition(p); }), end,
-              duration);
+    return TweenProperty<&UI::RectTransform::AnchoredPosition,
+                         &UI::RectTransform::SetAnchoredPosition>(rect, end, duration);
 }
 
 Tween AnchorPosX(UI::RectTransform& rect, float end, float duration) {
-    UI::RectTransform* r = &rect;
     // Touches x alone, so it can run beside AnchorPosY on one rectangle.
-    return To(TweenTarget(static_cast<Transform&>(rect)),
-              std::function<float()>([r] { return r->AnchoredPosition().x; }),
-              std::function<void(float)>([r](float x) { r->SetAnchoredX(x); }), end, duration);
+    return TweenProperty<&AnchoredX, &UI::RectTransform::SetAnchoredX>(rect, end, duration);
 }
 
 Tween AnchorPosY(UI::RectTransform& rect, float end, float duration) {
-    UI::RectTransform* r = &rect;
-    return To(TweenTarget(static_cast<Transform&>(rect)),
-              std::function<float()>([r] { return r->AnchoredPosition().y; }),
-              std::function<void(float)>([r](float y) { r->SetAnchoredY(y); }), end, duration);
+    return TweenProperty<&AnchoredY, &UI::RectTransform::SetAnchoredY>(rect, end, duration);
 }
 
 Tween SizeDelta(UI::RectTransform& rect, Vector2 end, float duration) {
-    UI::RectTransform* r = &rect;
     // The end value is a delta, not always the final size: with anchors 0 and 1 in a parent 300
     // wide, -40 ends at 260.
-    return To(TweenTarget(static_cast<Transform&>(rect)),
-              std::function<Vector2()>([r] { return r->SizeDelta(); }),
-              std::function<void(Vector2)>([r](Vector2 s) { r->SetSizeDelta(s); }), end, duration);
+    return TweenProperty<&UI::RectTransform::SizeDelta, &UI::RectTransform::SetSizeDelta>(
+        rect, end, duration);
 }
 
 }  // namespace Engine::Tweening
